A GIF can hold more frames than the limits let us take. We keep the frames that fit, but the file can still be refused as damaged because of what comes after them. If it is cut inside the 201st frame's image, the first 200 load; if it is cut a few bytes earlier, in that frame's graphic control extension, nothing loads. Once the allowed number of frames has been read whole, damage further on should not cost the author the picture. If the file breaks off after announcing another frame, it should still be reported as holding more frames than were taken.

`walk` reads records one after another and compares `info->frames` with `budget` only when it meets an image descriptor. By then it has already passed through whatever lies between the last frame taken and that descriptor, and any failure inside an extension there goes back through `gif_error` as a reason to call the whole file damaged. So the verdict depends on bytes that have no bearing on the frames we keep.

This is easy to hit, because animated GIFs normally put a graphic control extension before each image. Take a 1 x 1 canvas, where `budget` is 200, and a file with 200 whole frames followed by the bytes 21 F9 04 and then nothing. The present code reads an extension record, `skip_blocks` fails on the missing four bytes, and the file is refused with "the file is cut short". If the same file instead runs on through a complete extension and the 2C byte of the next image, the `info->frames == budget` test fires, `moreFrames` becomes true and `walk` returns null. The file with less damage beyond the limit and the one with more get opposite answers, for no good reason.

The frames themselves are safe in both cases. `*usable` is set right after each frame is counted, so it already marks the end of the last frame taken, and the decoder is handed only those bytes. Nothing after that point can affect the pixels the author receives. The only thing still worth learning from the rest of the file is whether another frame follows.

I therefore move the decision to the moment a frame is counted. When `info->frames` reaches `budget`, `walk` sets `moreFrames` from a separate look ahead and returns null. That look ahead, `more_follow`, returns a bool and has no way to report an error, so the rule that later bytes cannot refuse the file is built into its shape. The alternative is to keep the check where it is and add a `frames == budget` exception to each error return before it. That would scatter one rule over several branches, and the next branch someone adds could easily miss it.

Testing only after a frame is counted is enough because `budget` is clamped to at least 1, so the walk can never start with the allowance already used up. I put that in a comment beside the clamp, since the loop now relies on it. For intact files the answer does not change: an image record after the last allowed frame still gives true, and the terminator still gives false.

What to report when the file breaks before the next image descriptor needs some thought. Always answering false would load the 200 frames in the example above but tell the author the animation is complete, although the file had plainly begun a 201st. Always answering true would be wrong for a file that merely lacks its closing byte. A graphic control extension applies to the next thing drawn, so I treat it as the announcement of a frame: if one has been seen and the records then stop making sense, `more_follow` returns true. A plain text extension is also something drawn and uses up that control, so it clears the announcement. If a proper terminator follows, the answer is false whatever came before it.

For this I need the extension's label, which `skip_blocks` currently keeps in a local variable and discards. The function also serves two jobs through a `bool extension` flag, and for a frame the same variable receives the LZW code size instead. Adding an output parameter with two meanings would be confusing, so I split it into `skip_extension`, which hands the label back, and `skip_pixels`, which does not. giflib reads the label before the first sub-block, so it is available even when the blocks after it are cut, which is exactly the 21 F9 04 case.

There is one small difference beyond files that used to be refused. If the allowed frames are followed by a complete graphic control extension and then the end of the data, the present code already accepts the file, because it has frames and `src.at == src.size`, but it leaves `moreFrames` false. It will now be true, which matches what the same file gives when cut one byte to either side. Damage before the limit is reached is still refused with the same words, because those returns stay as they are.

Damage other than truncation follows the same rule. With 200 whole frames followed by two zero bytes, the present code gets an error from `DGifGetRecordType` with one byte still unread, so the file is refused in giflib's words. Under the new lines the 200 frames are taken and `moreFrames` is false, since nothing announced another one.

Tests should build a small-canvas GIF with 200 frames and vary its tail: the terminator, nothing at all, a cut graphic control, a complete one with nothing after it, a bare image separator, and stray bytes. Each should give no fault and 200 frames, with `moreFrames` true only for the two graphic control tails and the separator. A companion case with 199 frames and a cut graphic control should still be damaged. An 8192 x 4096 canvas, where `budget` is 2, would check that the rule follows the pixel limit as well as the frame count.

@@ -22,15 +22,22 @@
     return static_cast<int>(take);
 }
 
-// An extension's or a frame's sub-blocks passed over: a frame's compressed pixels are never
-// decoded here.
-bool skip_blocks(GifFileType* gif, bool extension) {
-    int code = 0;
+// An extension's sub-blocks passed over; *code is its label, known even when the blocks
+// after it are cut short.
+bool skip_extension(GifFileType* gif, int* code) {
     GifByteType* block = nullptr;
-    if ((extension ? DGifGetExtension(gif, &code, &block) : DGifGetCode(gif, &code, &block)) == GIF_ERROR) return false;
-    while (block)
-        if ((extension ? DGifGetExtensionNext(gif, &block) : DGifGetCodeNext(gif, &block)) == GIF_ERROR) return false;
-    return true;
+    int status = DGifGetExtension(gif, code, &block);
+    while (status != GIF_ERROR && block) status = DGifGetExtensionNext(gif, &block);
+    return status != GIF_ERROR;
+}
+
+// A frame's sub-blocks passed over: its compressed pixels are never decoded here.
+bool skip_pixels(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    int status = DGifGetCode(gif, &codeSize, &block);
+    while (status != GIF_ERROR && block) status = DGifGetCodeNext(gif, &block);
+    return status != GIF_ERROR;
 }
 
 const char* gif_error(int error, const GifSource& src) {
@@ -39,9 +46,29 @@
     return why ? why : "giflib refuses it";
 }
 
-// Walks the records; null when they hold together, else why not.
+// Whether another frame follows the last one the limits allow. Damage found here refuses
+// nothing, as the frames taken are whole before it; a frame whose graphic control is there
+// but whose image is not reached counts as following.
+bool more_follow(GifFileType* gif) {
+    bool announced = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return announced;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        const bool whole = skip_extension(gif, &code);
+        if (code == GRAPHICS_EXT_FUNC_CODE) announced = true;
+        // A plain text is drawn too: the graphic control before it was its own.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) announced = false;
+        if (!whole) return announced;
+    }
+}
+
+// Walks the records as far as the last frame taken; null when they hold together, else why not.
 const char* walk(GifFileType* gif, const GifSource& src, plat_PictureInfo* info, size_t* usable) {
     const int64_t canvas = int64_t(info->w) * info->h;
+    // At least 1, so that it is enough to look at it after each frame counted.
     const int budget =
         static_cast<int>(std::clamp<int64_t>(PLAT_PICTURE_MAX_PIXELS / canvas, 1, PLAT_PICTURE_MAX_FRAMES));
     for (;;) {
@@ -53,14 +80,11 @@
         }
         if (type == TERMINATE_RECORD_TYPE) return info->frames > 0 ? nullptr : "there is no frame in it";
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!skip_blocks(gif, true)) return gif_error(gif->Error, src);
+            int code = 0;
+            if (!skip_extension(gif, &code)) return gif_error(gif->Error, src);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return "an unknown record";
-        if (info->frames == budget) {
-            info->moreFrames = true;
-            return nullptr;
-        }
         if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error, src);
         const GifImageDesc& d = gif->Image;
         if (plat_PictureSizeFault(d.Width, d.Height) == plat_PictureFault::TOO_LARGE) {
@@ -69,9 +93,13 @@
             info->h = d.Height;
             return nullptr;
         }
-        if (!skip_blocks(gif, false)) return gif_error(gif->Error, src);
+        if (!skip_pixels(gif)) return gif_error(gif->Error, src);
         ++info->frames;
         *usable = src.at;
+        if (info->frames == budget) {
+            info->moreFrames = more_follow(gif);
+            return nullptr;
+        }
     }
 }
 
